When another program, such as a virus scanner or an indexer, has a save open at the moment we replace it, the replacement fails at once, although the same write would succeed a fraction of a second later. The user then sees an error for something that has already passed. A replacement should ride out such a short hold when it opens the file to check it, opens it to write in place, or renames over it. It must still refuse a file that changed meanwhile, give up after well under two seconds of such waiting, and report the same failures as today.

A replacement touches the target file itself in three places. `stillHolds` opens it to compare it with the expected bytes, `writeInPlace` opens it for reading and writing, and `replace` renames the temporary file over it through `lock.commit()`. Each of these is tried exactly once. If `NativeFile::open` fails, its result is returned directly, and if the rename step gives an errno while the lock is still locked, the outcome is `Failure::Rename`.

That is right for lasting faults and wrong for a file that is merely in use. A scanner that opens a freshly changed save for a few milliseconds can make any of the three operations fail, and the code gives up on that at once, just as it does on a full disk. By the time of the rename, the new contents have already been written and read back successfully, so giving up there wastes work that one more attempt would probably complete.

The lock makes a second attempt cheap. By its contract, a failed `commit()` leaves the lock locked, with the temporary file still held, unless the rename was made and only its write-through failed. I can therefore call `commit()` again without taking the lock or writing the bytes again. In the exceptional case `isLocked()` is false, and another attempt would be wrong because the new name is already in place. The loop has to stop there and leave the existing choice between `Failure::Rename` and `Failure::FolderSync` as it is.

The main danger is the pause itself. The comparison is meant to happen as late as possible before the rename, and if I only repeated the rename, the last comparison could be 200 ms old. The program holding the file may be the very one that changes it. So the loop has to enclose both the comparison and the rename, and each new attempt compares again before it renames. When `how.expected` is null there is no comparison today, and there is none in the loop either.

Which errors deserve patience needs care. `EBUSY` means the file is in use on every system. On Windows the system codes are mapped to errno values, and a sharing refusal may well arrive as `EACCES`; the exact mapping still has to be checked, so I accept both there. Elsewhere `EACCES` is a permission problem that waiting does not cure, so it keeps failing at once. For the opens I also require `Failure::Open`, so that refusals such as a missing or irregular file return without any pause.

I considered using `WholeFile::lockWait()` as the limit, since it already says how long a writer waits. It answers a different question, though: how long to wait for another writer of ours. Tests set it as high as 600000 ms, and a lasting `EBUSY` would then stall for ten minutes. A fixed limit of five tries with 50 ms between them is easier to reason about. It adds at most 200 ms to one open or to the rename attempts. If every comparison also needed all its tries, the total would be five times 200 ms plus another 200 ms, or 1.2 seconds.

Take a step hook that returns `EBUSY` for the first `Step::Rename` and 0 afterwards. At present the hook's error skips `commit()`, and `replace` returns `Failure::Rename` with `EBUSY`. With the loop, the first try ends with `EBUSY`, the code pauses 50 ms, the file is compared again if there are expected bytes, the hook returns 0, and `commit()` runs. If the hook always returns `EBUSY`, it is asked five times, and the result is still `Failure::Rename` with `EBUSY`, about 200 ms later. If it returns `EIO`, there is one try and no pause, as now.

The visible consequence for hooks is that `Step::Compare` and `Step::Rename` can run more than once within one replacement, but only after a rename failed because the file was in use. An error from the hook at `Step::Compare` still returns at once. For in-place writes only the open is repeated, and it comes before any byte is written. The identity check against `target.id` follows the successful open, so a file swapped during the wait is still refused as `Failure::Changed`.

I leave the plain reading functions alone. The need here is a replacement that fails after most of its work is done, whereas a failed read loses nothing and can simply be repeated. On Windows, a real permission refusal at one of the three places now takes a little longer to report, which I accept because it cannot be told apart from a sharing refusal by its errno.

Tests should pin down the hook cases above: success after one `EBUSY`, five rename attempts for a lasting `EBUSY`, and a single attempt for `EIO`. The most important one has the hook alter the file during the first `Step::Rename` and return `EBUSY`. The result must then be `Failure::Changed`, with the altered contents untouched. The repeated opens have no hook of their own, so they need a test on Windows that holds the file open without sharing and releases it shortly afterwards.

@@ -4,8 +4,10 @@
 #include "ReplaceLock.h"
 
 #include <QDir>
+#include <QThread>
 
 #include <atomic>
+#include <cerrno>
 
 using Failure = FileResult::Failure;
 using Role = FileResult::Role;
@@ -27,11 +29,40 @@
     return installed ? installed(step, file) : 0;
 }
 
+// How often a step is tried while another program (a virus scanner, say) has the file in use, and the
+// pause between two tries in milliseconds.
+constexpr int busyTries = 5;
+constexpr int busyPauseMs = 50;
+
+// Whether a step whose try number `tried` failed with `error` is worth another try; if so, the pause
+// before it is over on return. Only a file in use is: Windows may report that as EACCES too.
+bool pausedToRetry(int error, int tried) {
+#ifdef Q_OS_WIN
+    const bool inUse = error == EBUSY || error == EACCES;
+#else
+    const bool inUse = error == EBUSY;
+#endif
+    if (!inUse || tried >= busyTries)
+        return false;
+    QThread::msleep(busyPauseMs);
+    return true;
+}
+
+// NativeFile::open, tried again while another program has the file in use.
+FileResult openWhenFree(const QString& path, const QString& shown, Role role, NativeFile::Access access,
+                        NativeFile& file) {
+    FileResult opened = NativeFile::open(path, shown, role, access, file);
+    for (int tried = 1; opened.what() == Failure::Open && pausedToRetry(opened.systemError(), tried);
+         ++tried)
+        opened = NativeFile::open(path, shown, role, access, file);
+    return opened;
+}
+
 // The file must still hold `expected`, as late as can be before it is replaced. A different size is
 // change enough; the file is read only up to that size, whatever it has grown to meanwhile.
 FileResult stillHolds(const QString& path, const QString& shown, Role role, const QByteArray& expected) {
     NativeFile now;
-    if (FileResult opened = NativeFile::open(path, shown, role, NativeFile::Access::Read, now); !opened)
+    if (FileResult opened = openWhenFree(path, shown, role, NativeFile::Access::Read, now); !opened)
         return opened;
     if (now.sizeAtOpen() != expected.size())
         return FileResult::failed(role, shown, Failure::Changed);
@@ -58,7 +89,7 @@
     using WholeFile::Step;
     const Role role = how.role;
     NativeFile file;
-    if (FileResult opened = NativeFile::open(target.path, shown, role, NativeFile::Access::ReadWrite, file);
+    if (FileResult opened = openWhenFree(target.path, shown, role, NativeFile::Access::ReadWrite, file);
         !opened)
         return opened;
     if (file.id() != target.id)
@@ -175,15 +206,21 @@
         return FileResult::failed(role, path, Failure::ReadBack, hooked);
     if (FileResult back = readBack(lock.file(), path, role, bytes); !back)
         return back;
-    if (how.expected) {
-        if (int hooked = hookSays(Step::Compare, path))
-            return FileResult::failed(role, path, Failure::Open, hooked);
-        if (FileResult same = stillHolds(target.path, path, role, *how.expected); !same)
-            return same;
+    // Each try compares anew: the file may have changed during the pause before it.
+    for (int tried = 1;; ++tried) {
+        if (how.expected) {
+            if (int hooked = hookSays(Step::Compare, path))
+                return FileResult::failed(role, path, Failure::Open, hooked);
+            if (FileResult same = stillHolds(target.path, path, role, *how.expected); !same)
+                return same;
+        }
+        error = hookSays(Step::Rename, path);
+        if (!error)
+            error = lock.commit();
+        // Once renamed there is nothing left to try, whatever the error.
+        if (!lock.isLocked() || !pausedToRetry(error, tried))
+            break;
     }
-    error = hookSays(Step::Rename, path);
-    if (!error)
-        error = lock.commit();
     if (error) // renamed but not written through: as a failed sync of the folder
         return FileResult::failed(role, path, lock.isLocked() ? Failure::Rename : Failure::FolderSync, error);
     // The new name is durable only once its folder is.
